In the letter spacer tests, each check that calls the spacer directly repeats the same steps by hand: take the label's vertices, make a second list, let the spacer change it in place, then compare. The label's text and rect are likewise set separately wherever a test varies them. This buries what each test is about, and a forgotten copy would compare a list with itself. Please state each of these routines once and have the tests use it. Every check must stay, with the same inputs and expected values, and the spacer itself must not change.

The tests that call the spacer directly all follow one pattern. They copy `label().Layout().vertices` into `before`, copy that into `after`, call `ModifyVertices(after)` and compare the two lists. The pattern is there because `ModifyVertices` takes its list by non-const reference and works in place, so a test that wants a before and an after has to make the second list itself. The table test, the test that goes through `steps` and the truncation test each spell this out, and the `fresh` spacer and the Logo spacer get their own variants with `expected` and `verts`.

A second, smaller repetition is the label's set-up. The same three tests call `label().SetText` and then assign `app.Find("Label").rect.size`, with other settings in between in two of them. The text and the rect belong together here, because with word wrapping and truncation they decide the lines the label has, and the spacer's moves depend on those lines. Two of the tests also repeat the height 400, although neither of them varies it.

I add two small fixture members. `SetLabel` takes a text, a width and a height that defaults to 400, and sets both the label's text and its rect. `Spaced` takes a spacer and a vertex list by value, runs `ModifyVertices` on that parameter and returns it. Passing by value is the point: the copy is made by the signature, so the caller's `before` cannot be the list that is changed, and the results can be `const` in the tests.

I considered one larger helper that reads the layout, runs the spacer and returns the offsets in a single call. It would suit the table test, but not the others. The test over `steps` compares whole vertex lists from two spacers, the truncation test needs `before` again for its cut list, and the Logo test gives one object's spacer the vertices of another object. Keeping `Spaced` down to a single `ModifyVertices` call lets all of them use it, while `Offsets` goes on comparing a pair of lists.

`Spaced` takes the spacer as a parameter instead of always using `spacer()`, because three different spacers are involved: the label's own, `fresh` and Logo's. It contains no assertions, so a failed comparison is still reported from the test, from `Offsets` or from `ExpectOffsets`, as it is today. It can be static because it uses nothing from the fixture, and both helpers fit beside the existing `label()` and `spacer()` accessors.

The truncation test serves as an example. It sets the text "ab\ncd", a rect of 1000 by 50 and `VerticalOverflow::Truncate`. With the present lines the layout has the single line start 0, and the offsets are 0, 4 and 0 for a, b and the newline. With the new lines `SetLabel("ab\ncd", 1000, 50)` sets the same text and rect, `Spaced(spacer(), before)` runs the same call on an equal list, and the expected offsets are still 0, 4 and 0. The rect is now set before `verticalOverflow` instead of after it, which makes no difference because `Layout()` lays the text out on demand from the settings it finds at that moment.

The same test also cuts the list inside a quad, keeping 15 vertices. Today `partial` is built from `before` and then changed in place. In the new form the 15 vertices go through `Spaced` and `partial` is the returned list, so vertex 11 must still have moved by 4 and the three vertices from 12 on must still equal those in `before`. The two comments about the cut become one above the declaration, since the list is now built and spaced in a single statement.

Order stays the same in the test over `steps`. The older spacer runs before `fresh` is attached and configured, as it does now, so `after` is still computed first and `expected` later. Both start from the same `before`, and the `EXPECT_NE` guard stays, so two spacers that agree only because neither moves anything still fail the test.

In the Logo test the roles of the lists become clearer. Today `verts` is copied from the layout and `before` is then copied from `verts`; afterwards `before` comes straight from the layout, and the spaced result is compared with it. `EXPECT_EQ` evaluates each argument once, so Logo's spacer still runs exactly once. That matters because the test expects `app.Lines()` to hold exactly one warning, "LetterSpacing: Missing Text component".

No new cases are needed, because the same inputs and expectations pin the behaviour as before. The remaining thing to update is the comment above the layout, which says that most tests run `ModifyVertices` on a copy. It should name `Spaced` as the step that makes the moved copy, so that a reader who starts there finds the helper. The change stays inside the test fixture and its tests, and needs no new include because it uses only types the tests already use.

@@ -17,7 +17,7 @@
 using engine::TextAnchor;
 
 // Measures how far a letter spacer moves each letter by comparing a label's vertices before and
-// after. Most tests take the untouched vertices from Layout(), run ModifyVertices on a copy and
+// after. Most tests take the untouched vertices from Layout(), let Spaced make the moved copy and
 // let Offsets turn the pair into one sideways move per quad. Mesh() is used where the point is
 // when the label applies the effect by itself. The fixture loads this layout afresh for each test,
 // with Logo as an object that has a spacer but no Text.
@@ -33,6 +33,19 @@
 
   engine::Text& label() { return app.Get<engine::Text>("Label"); }
   LetterSpacer& spacer() { return app.Get<LetterSpacer>("Label"); }
+
+  // Gives the label a text and the size of the rect it is laid out in, which decide its lines.
+  void SetLabel(const std::string& text, float width, float height = 400) {
+    label().SetText(text);
+    app.Find("Label").rect.size = {width, height};
+  }
+
+  // The vertices as `by` moves them. ModifyVertices works in place, so this takes a copy and the
+  // caller's list stays as it was, ready to compare with.
+  static engine::VertexList Spaced(LetterSpacer& by, engine::VertexList verts) {
+    by.ModifyVertices(verts);
+    return verts;
+  }
 
   // The sideways move of each quad of `after` from `before`, checking that a quad moves as one
   // and that nothing but x changes.
@@ -132,18 +145,15 @@
     SCOPED_TRACE(c.name);
     // Label and spacer are shared by the cases, so each round sets every property a case can vary,
     // or the previous case's values would leak in.
-    label().SetText(c.text);
+    SetLabel(c.text, c.width);
     label().alignment = c.alignment;
     label().richText = c.labelRich;
-    app.Find("Label").rect.size = {c.width, 400};
     spacer().useRichText = c.useRichText;
     spacer().spacing(c.spacing);
     // Checks the layout first, since the expected offsets hold only for these lines.
     EXPECT_EQ(label().LineStarts(), c.lineStarts);
     const engine::VertexList before = label().Layout().vertices;
-    engine::VertexList after = before;
-    spacer().ModifyVertices(after);
-    ExpectOffsets(Offsets(before, after), c.offsets);
+    ExpectOffsets(Offsets(before, Spaced(spacer(), before)), c.offsets);
   }
 }
 
@@ -157,18 +167,15 @@
   };
   for (const auto& [text, width] : steps) {
     SCOPED_TRACE(text + " in " + std::to_string(width));
-    label().SetText(text);
-    app.Find("Label").rect.size = {width, 400};
+    SetLabel(text, width);
     const engine::VertexList before = label().Layout().vertices;
-    engine::VertexList after = before;
-    spacer().ModifyVertices(after);
+    const engine::VertexList after = Spaced(spacer(), before);
     // Runs on its own copy of the vertices, with rich text and spacing as in the loaded layout, so
     // a difference points to what the older spacer kept.
     auto* fresh = app.Find("Label").AddComponent<LetterSpacer>();
     fresh->useRichText = true;
     fresh->spacing(10);
-    engine::VertexList expected = before;
-    fresh->ModifyVertices(expected);
+    const engine::VertexList expected = Spaced(*fresh, before);
     // Guards against two spacers that agree because neither moved anything.
     EXPECT_NE(expected, before);
     EXPECT_EQ(after, expected);
@@ -176,22 +183,18 @@
 }
 
 TEST_F(LetterSpacerTest, QuadsBeyondATruncatedMeshStayAndTheRestMove) {
-  label().SetText("ab\ncd");
+  SetLabel("ab\ncd", 1000, 50);  // one line of 46.6
   label().verticalOverflow = engine::VerticalOverflow::Truncate;
-  app.Find("Label").rect.size = {1000, 50};  // one line of 46.6
   EXPECT_EQ(label().LineStarts(), std::vector<int>{0});
   const engine::VertexList before = label().Layout().vertices;
-  engine::VertexList after = before;
-  spacer().ModifyVertices(after);
   // Quads for a, b and the newline; c and d are in the text but have none, and the spacer must not
   // reach for them.
-  ExpectOffsets(Offsets(before, after), {0, 4, 0});
-
-  // A list cut inside a quad: the partial quad is left alone.
-  engine::VertexList partial(before.begin(), before.begin() + 15);
-  // 15 vertices are two whole quads and three more, so vertex 11 is the last of "b" and still
-  // moves by 4.
-  spacer().ModifyVertices(partial);
+  ExpectOffsets(Offsets(before, Spaced(spacer(), before)), {0, 4, 0});
+
+  // A list cut inside a quad: the partial quad is left alone. 15 vertices are two whole quads and
+  // three more, so vertex 11 is the last of "b" and still moves by 4.
+  const engine::VertexList partial =
+      Spaced(spacer(), engine::VertexList(before.begin(), before.begin() + 15));
   EXPECT_NEAR(partial[11].position.x - before[11].position.x, 4, 1e-3);
   for (std::size_t v = 12; v < 15; ++v) EXPECT_EQ(partial[v], before[v]) << "vertex " << v;
 }
@@ -215,11 +218,9 @@
 }
 
 TEST_F(LetterSpacerTest, WithoutATextLabelItWarnsAndLeavesTheVertices) {
-  engine::VertexList verts = label().Layout().vertices;
-  const engine::VertexList before = verts;
+  const engine::VertexList before = label().Layout().vertices;
   // Hands Logo's spacer the label's vertices, so there is something it could wrongly move.
-  app.Get<LetterSpacer>("Logo").ModifyVertices(verts);
-  EXPECT_EQ(verts, before);
+  EXPECT_EQ(Spaced(app.Get<LetterSpacer>("Logo"), before), before);
   EXPECT_EQ(app.Lines(),
             std::vector<std::string>{"t=0.000 log warning: LetterSpacing: Missing Text component"});
 }
